Some pupils are slow to lift a finger or to let go. Today the time during which a game button refuses pointer presses and the delays of the slider's repeats are fixed, so a late second tap can count as an answer and the slider can run past its mark. Let the page lengthen these waits by setting `Module.lenteur`, a number or its text, to how many times longer they should be, up to three times. Buttons take the value when they are wired, timers each time one starts. Unset, unreadable or not above 1, it leaves today's waits unchanged.

Two kinds of wait pass from C++ to the page's relay here. `Relais::relayerBouton` hands over `jeu::attenteAvantPression`, which is 1000 ms, as the time during which a button refuses a pointer's press. `Relais::plusTard` hands over `delai` exactly as the caller gives it. Neither leaves the page any say, so a pupil with a slow or unsteady hand gets the same timing as everyone else.

Both waits fail such a pupil in the same way. A second tap that comes 1200 ms after a button appears is past the 1000 ms limit, so it counts as a press even if it is only the tail of the one before. The callers of `plusTard` use it for the slider's repeats, under a finger or on the track, and a finger that lifts late gets more steps than it wanted. One factor for both therefore makes sense, because the cause is the same hand.

I read the factor from the `Module` object, under the name `lenteur`. The relay's own functions already come from there through `val::module_property`, so the page has a natural place to put a setting and no signature has to change. Raising `jeu::attenteAvantPression` itself would slow every pupil down, and an extra parameter on `relayerBouton` and `plusTard` would make each caller carry a page setting that it has no use for.

The value passes through JavaScript's `Number` before C++ takes it as a double. A page is likely to get such a setting from an attribute or from its address, where it is text, so "1.5" should work as well as 1.5. The same conversion covers the absent setting: `Number(undefined)` is NaN, and so is the result for a word. An empty text or null gives 0. None of these needs a type test of its own, provided that the comparison after the conversion treats NaN correctly.

That comparison is `!(voulue > 1.0)`, which is true for NaN, for 0, for negative numbers and for 1 itself, and all of them return 1.0. Writing `voulue <= 1.0` would let NaN through and send a NaN delay to the relay. I also refuse to go below 1: at 0.5 the button would accept presses after 500 ms, which lets in the impatient taps that the wait exists to stop. At the other end `std::min` holds the factor to `lenteurMax`, 3.0, and this takes care of infinity too. Beyond three seconds a button would start to refuse honest answers, even from a slow pupil.

Some values show the effect. With `lenteur` unset, `relayerBouton` passes 1000 today and still passes 1000, and `plusTard` with a `delai` of 100 still passes 100, since multiplying by 1.0 is exact. With 2, the button's wait becomes 2000 and the timer's 200, where the present code gives 1000 and 100. With the text "1.5" they are 1500 and 150. With 10 the factor is capped and they are 3000 and 300. The delay now leaves C++ as a double instead of an int, but JavaScript has one number type for both, so the relay receives the same value.

The two waits do not read the setting at the same moment. A button's wait is fixed when `relayerBouton` wires it, so the page has to set `lenteur` before that. `plusTard` reads it at every timer, so a later change reaches the slider from the next timer on. The cost is a few more calls from C++ to JavaScript per timer, which is small beside setting the timer itself. Keeping the factor in a member would save those calls but would add state to the class for little gain.

`retenirPressions` passes only the button, so the relay probably reuses the wait that it received from `relayerBouton`; that should be checked in the relay's script. The comment on it in the class declaration speaks of `jeu::attenteAvantPression`, which remains exact as long as the page sets nothing. I leave the constant alone, as it is still the designed wait that the factor multiplies.

A test should replace the relay's `relayerBouton` and `plusTard` on `Module` with functions that record their arguments. It should pin down 1000 and the untouched `delai` when `lenteur` is absent, a word, 0.5 or 1, then the doubled values for 2, the same result for 1.5 as a number and as text, and the cap for 10. One more case should change `lenteur` between two calls of `plusTard` and check that the second delay follows the new value.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 KORVELANE contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's DOM listeners and timers, laid through the page's relay.
+// The window's DOM listeners and timers, laid through the page's relay. For a pupil
+// whose hand is slow to lift or to let go, the page may ask for longer waits by
+// setting Module.lenteur: 2 makes them twice as long.
 
 #include "relais_page.h"
 
 #include "attente.h"
 #include "touches_potard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,28 @@
     return noms;
 }
 
+// The most that the page may lengthen the waits: beyond three times the designed
+// ones, a button would refuse even a slow pupil's answer.
+constexpr double lenteurMax = 3.0;
+
+// How many times longer than designed the page wants the waits, from Module.lenteur.
+// Number() takes the text of an attribute or of the page's address as well as a
+// number. Unset or unreadable, the setting leaves the waits as designed; so does one
+// below 1, since a shorter wait would let through the taps that the buttons refuse.
+double lenteurDeLaPage() {
+    const double voulue = val::global("Number")(val::module_property("lenteur")).as<double>();
+    // Not "voulue <= 1.0", which is false for NaN.
+    if (!(voulue > 1.0)) {
+        return 1.0;
+    }
+    return std::min(voulue, lenteurMax);
+}
+
+// A designed wait, in milliseconds, made as long as the page asks.
+double attenteAllongee(double prevue) {
+    return prevue * lenteurDeLaPage();
+}
+
 } // namespace
 
 Relais::Relais(const void* fenetre)
@@ -36,10 +61,13 @@
                                                          static_cast<int>(e), touchesRelayees(e)));
 }
 
+// The button's wait is settled here, once: the page sets Module.lenteur before the
+// window lays its listeners.
 void Relais::relayerBouton(const val& cible, EvenementPage e) {
+    const double attente =
+        attenteAllongee(static_cast<double>(jeu::attenteAvantPression.count()));
     ecouteurs_.push_back(val::module_property("relayerBouton")(
-        cible, adresse_, static_cast<int>(e),
-        static_cast<double>(jeu::attenteAvantPression.count())));
+        cible, adresse_, static_cast<int>(e), attente));
 }
 
 void Relais::retenirPressions(const val& bouton) const {
@@ -72,8 +100,11 @@
         val::module_property("suivreLEcran")(adresse_, static_cast<int>(EvenementPage::ecran)));
 }
 
+// The timers pace the slider's repeats. Module.lenteur is read again for each, so
+// that a change of it counts from the next timer on.
 val Relais::plusTard(int delai, EvenementPage e) const {
-    return val::module_property("plusTard")(delai, adresse_, static_cast<int>(e));
+    const double attente = attenteAllongee(delai);
+    return val::module_property("plusTard")(attente, adresse_, static_cast<int>(e));
 }
 
 void Relais::retirer() {
